`ScaleUp` should also produce correct pixels on a big-endian machine. Today it assembles pixels in 32- and 64-bit words with blue in the lowest byte, and copies those words to and from memory in the machine's own byte order. On a big-endian host, blue, green, red and 255 therefore land in the wrong order, although `DeviceFormat` promises a fixed order in memory. Both device formats should match that promise at any scale on little-endian and big-endian hosts. Little-endian output must stay as it is, and a host with neither order should fail to build.

`DeviceFormat` describes a device pixel by its bytes in memory: `Bgrx32` is blue, green, red and then 255, and `Bgr24` is blue, green, red. That description does not depend on the machine. The code that writes the pixels does depend on it, because it builds a pixel as a number with blue in bits 0 to 7 and then copies that number with `memcpy`. Only a little-endian machine stores the lowest byte of a number first.

The simplest case shows the fault. Take one source pixel with the bytes 10, 20, 30, written as `Bgrx32` at scale 1. Its 32-bit value is 0xFF1E140A. `Put32` copies that value as it is, so a little-endian machine writes 10, 20, 30, 255, which is correct. A big-endian machine writes 255, 30, 20, 10, so every channel is in the wrong place and the byte meant to be opaque alpha holds blue.

The loop that takes four pixels at a time fails in a worse way, because its loads make the same assumption. With the twelve source bytes 1 to 12, a big-endian machine loads `first` as 0x0102030405060708. The shifts and masks expect byte 0 in the lowest bits, so the first call to `two` receives 0xFF030405FF060708. Stored in native order at scale 1, that gives 255, 3, 4, 5, 255, 6, 7, 8. The right answer is 1, 2, 3, 255, 4, 5, 6, 255, so here the channels of neighbouring pixels are mixed as well.

I want one rule for every word: the byte that comes first in memory sits in the lowest bits. The arithmetic already follows this rule, so the masks, the shifts and the pair building can stay as they are. What is missing is a conversion at the points where a word meets memory. `MemoryOrder` does that conversion: it reverses the bytes on a big-endian machine and returns the word unchanged on a little-endian one.

With that in place, `Load64` turns the bytes 1 to 8 into 0x0807060504030201 on either kind of machine. The first call to `two` then receives 0xFF060504FF030201, and `Put64` writes 1, 2, 3, 255, 4, 5, 6, 255. The single pixel 10, 20, 30 also comes out as 10, 20, 30, 255, because `Put32` converts its value before copying it.

One alternative is to give big-endian machines a second set of masks and shifts. I decide against it because the loads, the doubled pairs and the overlapping three-byte stores would each need their own variant, and those variants would have to agree with one another. Another alternative is to drop the word loads there and gather single bytes. That repairs the reading side only, since the 32- and 64-bit stores would still be in native order. Converting at the memory boundary keeps a single version of the arithmetic.

The overlapping stores in `Blocks24` deserve a separate check, because they rely on which byte of the word is the spare one. At scale 2 the pixel 10, 20, 30 gives a `pair` of 0x00FF1E140A1E140A. A big-endian machine today stores 0, 255, 30, 20, 10, 30, 20, 10, and since `out` advances by 6, the first six of these bytes are what remains of the block. With `Put64` the eight bytes are 10, 20, 30, 10, 20, 30, 255, 0. The two spare bytes are again at the end, where the next store covers them.

The 16-byte store in `Blocks32` needs its own treatment. It copies an array of two 64-bit words in one call, and the comment above it says that the single store is intended. I therefore convert each element of `pairs` as the array is built and leave the 16-byte `memcpy` alone. The order of the two elements needs no change, because array elements follow each other in memory in the same way on both kinds of machine.

On a little-endian machine nothing should change in the output. There `MemoryOrder` returns its argument, so `Load64`, `Put32` and `Put64` copy the same bytes as the present `memcpy` calls. The condition is a compile-time constant, so the compiler will probably remove it along with the unused swap. The callers keep the same interface: the Windows backend passes a scale of 1 and the X11 backend passes its surface's scale, and neither has to know about byte order.

`std::endian` comes from `<bit>`, which is a C++20 header. The value types in `platform/base/types.h` already use defaulted `operator==` friends, so the program is built as C++20 in any case. I do not use `std::byteswap`, because it arrives only in C++23. The two `SwapBytes` overloads are short enough to write out. A machine whose order is neither little nor big would still get wrong pixels, so a `static_assert` rejects it at build time.

The usual development machine is little-endian and never runs the swap, so a mistake in it could go unnoticed for a long time. Making `SwapBytes` `constexpr` lets two `static_assert` checks verify it in every build. They require 0x11223344 to become 0x44332211, and 0x1122334455667788 to become 0x8877665544332211. They do not show that the swap is applied in the right places, which only a run on a big-endian host can confirm.

Such a run should compare bytes in memory, not 32-bit values, since reading the result back as a native word could hide the fault. It should cover both formats at scales 1, 2 and 3, with a row of at least six source pixels so that the four-pixel loop and the leftover pixels both take part. It still has to be checked that the X11 backend declares its images in the byte order that `DeviceFormat` describes. If it declares the host's order instead, that is a separate matter in that backend.

@@ -1,5 +1,6 @@
 #include "platform/display/scale.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,51 @@
     return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16 | 0xFF000000u;
 }
 
+// A word here holds the byte that comes first in memory in its lowest bits. A little-endian
+// machine loads and stores it so by itself; a big-endian one has to reverse the bytes on the
+// way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a machine of mixed byte order is not supported");
+
+constexpr uint32_t SwapBytes(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+constexpr uint64_t SwapBytes(uint64_t word)
+{
+    return uint64_t(SwapBytes(uint32_t(word))) << 32 | SwapBytes(uint32_t(word >> 32));
+}
+
+// Checked at build time, because a little-endian machine never runs the swaps.
+static_assert(SwapBytes(uint32_t(0x11223344u)) == 0x44332211u);
+static_assert(SwapBytes(uint64_t(0x1122334455667788u)) == 0x8877665544332211u);
+
+// Turns a word of the order above into the machine's own order, or back.
+template<class Word>
+constexpr Word MemoryOrder(Word word)
+{
+    return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
+// Words are copied bytewise: neither three-byte pixels nor the buffer's rows need be aligned.
+inline uint64_t Load64(uint8_t const* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return MemoryOrder(word);
+}
+
 inline void Put32(uint8_t* out, uint32_t value)
 {
-    std::memcpy(out, &value, 4);   // the buffer's rows need not be aligned
+    uint32_t const word = MemoryOrder(value);
+    std::memcpy(out, &word, 4);
+}
+
+inline void Put64(uint8_t* out, uint64_t value)
+{
+    uint64_t const word = MemoryOrder(value);
+    std::memcpy(out, &word, 8);
 }
 
 inline void Put24(uint8_t* out, uint8_t const* bgr)
@@ -39,9 +82,8 @@
     constexpr uint64_t high = low << 32;
     int i = 0;
     for (; i + 4 <= count; i += 4, src += 12) {
-        uint64_t first, second;   // bytes 0..7 and 4..11
-        std::memcpy(&first, src, 8);
-        std::memcpy(&second, src + 4, 8);
+        uint64_t const first = Load64(src);        // bytes 0..7
+        uint64_t const second = Load64(src + 4);   // bytes 4..11
         two((first & low) | ((first << 8) & high) | opaque);
         two(((second >> 16) & low) | ((second >> 8) & high) | opaque);
     }
@@ -57,8 +99,7 @@
     int const width = N > 0 ? N : n;
     auto one = [&](uint32_t value) {
         if constexpr (N == 2) {
-            uint64_t const pair = value | uint64_t(value) << 32;
-            std::memcpy(out, &pair, 8);
+            Put64(out, value | uint64_t(value) << 32);
             out += 8;
         } else {
             for (int k = 0; k < width; ++k, out += 4)
@@ -67,12 +108,13 @@
     };
     auto two = [&](uint64_t values) {
         if constexpr (N == 1) {
-            std::memcpy(out, &values, 8);
+            Put64(out, values);
             out += 8;
         } else if constexpr (N == 2) {
             // Both pixels doubled in one 16-byte store.
             uint64_t const first = values & 0xFFFFFFFFu, second = values >> 32;
-            uint64_t const pairs[2] = {first | first << 32, second | second << 32};
+            uint64_t const pairs[2] = {MemoryOrder(first | first << 32),
+                                       MemoryOrder(second | second << 32)};
             std::memcpy(out, pairs, 16);
             out += 16;
         } else {
@@ -94,8 +136,7 @@
     int const width = N > 0 ? N : n;
     auto one = [&](uint32_t value) {
         if constexpr (N == 2) {
-            uint64_t const pair = (value & 0xFFFFFFu) | uint64_t(value) << 24;
-            std::memcpy(out, &pair, 8);
+            Put64(out, (value & 0xFFFFFFu) | uint64_t(value) << 24);
             out += 6;
         } else {
             for (int k = 0; k < width; ++k, out += 3)
